When a save fails or a result file is refused, the only trace is a message box that is gone once it is dismissed. Shortcuts fail more quietly still: one whose text names no key, whose key sequence is ambiguous, or whose key is disabled does nothing and says nothing. Please have the window's commands leave a diagnostic trail. Failed saves, refused files and broken or ambiguous shortcuts should appear as warnings with enough detail to find the cause. Cancelled dialogs, successful saves and loads, and ignored shortcuts should be traceable on demand but silent by default. Dialogs and results must stay as they are.

The commands here report to the person at the window and to nobody else. In save(), a failed SaveResult goes to dialogs_.showMessage and the function ends. In openResultFile(), a refused file goes the same way and the function returns false. Once the box is closed, neither the file name nor the error code is recorded anywhere by these lines. A blank file name, which is what a cancelled dialog gives, simply returns. From the outside, a cancelled save therefore looks the same as a command that never ran.

Shortcuts are the weaker spot, because there is not even a message box. buildShortcuts() turns row.shortcut into a QKeySequence and passes it straight to QShortcut. If the toolkit cannot read the text, QKeySequence raises no error; it holds an unknown key that no key press matches. Only QShortcut::activated is connected, and Qt does not emit that signal when the completed sequence is ambiguous. It emits activatedAmbiguously instead, and nothing listens to it. A typing mistake in a row, or two bindings on the same keys, therefore shows up only as a key that does nothing.

The natural tool is Qt's own categorised logging, since the file is already built on Qt. I define one category for this file, kalvox.panel.commands, in an anonymous namespace, so no header has to declare anything. Another route would be a logging method on DialogSeam, but that interface exists so that dialogs can be answered without a window, and adding to it would force every implementation to change. Writing to stderr directly would work too, but it gives no levels and no way to switch the detail on and off.

The levels need a clear rule. Something that went wrong is a warning: a failed save, a refused file, a shortcut text that names no key, an ambiguous key press. The ordinary course of a command is debug output: a cancelled dialog, a file written, a file loaded, a shortcut ignored because its key is disabled. The category is created with QtInfoMsg as its threshold, so debug messages are off by default and a normal session prints nothing from this category. A logging rule such as kalvox.panel.commands.debug=true turns the detail on when someone is chasing a problem.

For a failed save I log the final fileName, after savedFileName has run, because that is the path the write was attempted on and it can differ from what was typed. The numeric error goes in beside the message, since the message is a sentence for the user while the code can be searched for. An unencodable character deserves a second line, because SaveResult already carries its location. Suppose register 3 holds U+1F600. At present the failure produces the message box and nothing more. With the change the log also says "save: register 3 holds U+1F600, which GBK cannot encode". The same fields use register 0 for the calculation line, so I note that in a comment.

The order of the two calls matters. The message box is modal, so I log before showMessage in both failure paths. That way the warning is there while the box is still open, and it survives if the program is killed at that point. For a refused file I add file.line, which is the first bad line, or 0 when the fault concerns the file as a whole. A file refused at its fourth line then leaves its name, the error code, line 4 and the message, where today it leaves only the box.

For unreadable shortcuts, QKeySequence::isEmpty is not the right test, because a sequence holding the unknown key still counts as one key. Converting the sequence back to portable text is better: the unknown key has no text, so the result is empty. Take a row whose shortcut is "Ctrl+Foo". The present code builds a QShortcut that never fires and says nothing. The new code builds the same QShortcut but first warns that "Ctrl+Foo" of that key names no key. A chord in which only a later part is wrong still yields some text and is not flagged, which I accept for a check this small.

For ambiguity I considered comparing the rows with one another while the shortcuts are built. That would find duplicates inside the table, but it would miss a clash with a shortcut that some menu action in the window sets for itself. Listening to activatedAmbiguously covers both, at the price of reporting only when the keys are pressed. I think that is the right trade, because the warning then appears exactly when the user sees a key do nothing.

The log also has to say which key it means. A KeyId is a group and an index, which reads poorly in a message, so a small helper uses the object name of the control. A row without a control has an empty name, and there the helper falls back to helpLine(). Both lambdas capture that label by value, because they outlive the loop iteration.

Behaviour stays put otherwise. The same showMessage calls are made with the same texts, openResultFile returns the same values, and an unreadable shortcut is still registered as before. The early return I add after a failed save only keeps the success message from following the failure. The messages do contain file names, which helps in finding a fault. I leave the expression and the register contents out of the success messages, because nothing about a successful save or load needs them.

A test can use QTest::ignoreMessage or a message handler together with a fake DialogSeam. It should pin down that a refused file produces one warning naming the file and still returns false, that a failed save warns before showMessage is called, and that a cancelled dialog emits nothing under the default rules. An unencodable character should give two warnings, and the second should carry the register number and the code point. It still has to be checked whether any existing test treats an unexpected warning as a failure, since the refusal paths now emit some.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include "memory/result_file.h"
@@ -14,6 +16,29 @@
 #include "panel/phasor_window.h"
 
 namespace kalvox {
+
+namespace {
+
+// Diagnostics of the window's commands. Failures are warnings; the ordinary course of
+// a command is debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "kalvox.panel.commands", QtInfoMsg)
+
+// How the log names a key: by its control, or without one by its shortcut list line.
+QString keyLabel(const PanelKey& row) {
+    return QString::fromStdString(row.name.empty() ? row.helpLine() : row.name);
+}
+
+void logSaveFailure(const QString& fileName, const SaveResult& result) {
+    qCWarning(lcCommands).nospace() << "save: " << fileName << " failed, error "
+                                    << static_cast<int>(result.error) << ": " << result.message;
+    if (result.error == SaveError::Unencodable) {
+        // Register 0 stands for the calculation line.
+        qCWarning(lcCommands, "save: register %d holds U+%04X, which GBK cannot encode",
+                  result.registerNumber, static_cast<unsigned>(result.character));
+    }
+}
+
+}  // namespace
 
 void Form1::afterCommand(KeyId key) {
     switch (key.group) {
@@ -40,19 +65,31 @@
 void Form1::save() {
     // The model has just evaluated, as "=" does.
     const SaveFileChoice choice = dialogs_.askSaveFileName(this, saveDialogFilters());
-    if (isBlank(choice.fileName)) return;
+    if (isBlank(choice.fileName)) {
+        qCDebug(lcCommands) << "save: no file name chosen";
+        return;
+    }
     const QString fileName = QString::fromStdString(
         savedFileName(choice.fileName.toStdString(), choice.filter.toStdString()));
     const SaveResult result =
         saveResultFile(fileName, QString::fromStdU16String(model_.input()),
                        QString::fromStdString(model_.output()), model_.registers());
-    if (!result.ok()) dialogs_.showMessage(this, QStringLiteral("Kalvox"), result.message);
+    if (!result.ok()) {
+        // Logged first: the message box holds the command until it is closed.
+        logSaveFailure(fileName, result);
+        dialogs_.showMessage(this, QStringLiteral("Kalvox"), result.message);
+        return;
+    }
+    qCDebug(lcCommands) << "save: written" << fileName << "with filter" << choice.filter;
 }
 
 void Form1::open() {
     // The save dialog's two filters, whose files hold the same lines, and every file.
     const QString fileName = dialogs_.askOpenFileName(this, openDialogFilters());
-    if (isBlank(fileName)) return;
+    if (isBlank(fileName)) {
+        qCDebug(lcCommands) << "open: no file name chosen";
+        return;
+    }
     openResultFile(fileName);
 }
 
@@ -60,12 +97,17 @@
     // The whole file is read and checked before anything in the window changes.
     const OpenedResultFile file = readResultFile(fileName);
     if (!file.ok()) {
+        // Line 0 stands for the file as a whole.
+        qCWarning(lcCommands).nospace()
+            << "open: " << fileName << " refused, error " << static_cast<int>(file.error)
+            << ", line " << file.line << ": " << file.message;
         dialogs_.showMessage(this, QStringLiteral("Kalvox"), file.message);
         return false;
     }
     syncInput(false);
     model_.loadResultFile(file.input.toStdString(), file.registers);
     render();
+    qCDebug(lcCommands) << "open: loaded" << fileName << "registers:" << file.registerLines;
     return true;
 }
 
@@ -79,11 +121,17 @@
     // Shortcuts use Ctrl, Alt or a function key, so none of them ever types a character.
     for (const PanelKey& row : panelKeys()) {
         if (row.shortcut.empty()) continue;
-        auto* shortcut = new QShortcut(
-            QKeySequence(QString::fromStdString(row.shortcut), QKeySequence::PortableText), this);
+        const QString shortcutText = QString::fromStdString(row.shortcut);
+        const QString label = keyLabel(row);
+        const QKeySequence keys(shortcutText, QKeySequence::PortableText);
+        // A text the toolkit cannot read becomes an unknown key, which has no text.
+        if (keys.toString(QKeySequence::PortableText).isEmpty()) {
+            qCWarning(lcCommands) << "shortcut" << shortcutText << "of" << label << "names no key";
+        }
+        auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         const KeyId id = row.id;
-        connect(shortcut, &QShortcut::activated, this, [this, id] {
+        connect(shortcut, &QShortcut::activated, this, [this, id, label] {
             // A key acts as its click does; a disabled key ignores its shortcut as it
             // ignores the mouse. The options say themselves where the focus goes.
             QAbstractButton* b = button(id);
@@ -91,7 +139,14 @@
                 forward(id);
             } else if (b->isEnabled()) {
                 b->click();
+            } else {
+                qCDebug(lcCommands) << "shortcut of" << label << "ignored: the key is disabled";
             }
+        });
+        // Keys bound more than once run nothing; Qt then sends this signal instead.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [shortcutText, label] {
+            qCWarning(lcCommands) << "shortcut" << shortcutText << "of" << label
+                                  << "is ambiguous and ran nothing";
         });
     }
 }
